The main window tests never run the third step, the one behind "Записать настройки в МК". A button wired to the wrong procedure, or settings lost between the backup and the write, would go unnoticed. Please cover each of the three step buttons: a click runs its own step, with the window's link object and the automatic search switch as it stands at that click. Also check that the write step cannot start while the backup runs, nor the backup while the write step runs, and that the write step receives what the backup remembered, even when a firmware load fails in between.

The window has three step buttons, but the overlap test gives a body to only two of the three procedures in StepProcedures. steps.backup and steps.firmwareUpdate are assigned, and then the form is made from steps. steps.restore stays an empty std::function, so the test has no way to see whether bSetParams starts anything at all, let alone the right thing.

The same gap shows inside the backup step. It checks that bSetParams is disabled, but then it clicks only bGetParams and bLoadProg before it calls self->close() and processes messages. A disabled look and a refused click are related but separate facts, and the test already treats them separately for the other two step buttons. The third should get the same treatment.

There is also something the third step depends on that no procedure here touches. Each step receives a SettingsState&, and both lambdas leave that parameter unnamed. In the program, MainWindowLogic keeps one SettingsState between steps, and the restore compares version words that it holds. If the window passed each step a fresh copy, both present lambdas would behave exactly as they do now.

I see two kinds of check. The first is independent of order: which button runs which procedure, and what context it gets. The second is a sequence: a backup, a failed firmware load, then a restore. The first suits a data-driven test with one row per button, so that a failure names the button. The second belongs in stepsDoNotOverlapAndTheWindowWaitsForThem, which already plays the first two parts of that sequence.

For the data-driven test I fill all three procedures with recorders that differ only in the name they append to a list. Filling only the expected one would be weaker, because a wrongly wired button would call an empty std::function and surface as some error rather than as the name of the wrong step. Suppose bSetParams were wired to the firmware update. The present checks would not notice. With the recorders, ran would hold "firmwareUpdate" twice where "restore" twice is expected, and the comparison would show both.

Each row clicks its button twice, with a click on cbAuto in between. The context carries autoSearch, and the useful question is whether it follows the switch at the moment of the click or was fixed when the window started. A new folder has no ini file, and the switch then starts checked, so the recorded values must be true and then false. If the context kept the value from the start, the list would be true and true, and the test would fail. I click the check box at (5, 8), near its left edge, because a click in the middle of a wide check box may miss its text.

The recorder also keeps the address of context.link, and the test compares it with form->Logic().Link(). The step context is documented as sharing the one link object, and the port number a person chooses is stored in that object. A step that worked on another link would ignore that choice, so one pointer comparison is worth having. It comes after the check of ran, so the more telling failure is reported first.

In the sequence test, the backup step writes 0x0102 into settings.SettingsVersion, and the restore step copies what it finds into versionAtRestore. That variable starts at 0, which is also what a fresh SettingsState holds, so both a step that never ran and a step that got a new state fail the comparison. With a kept state the value is 0x0102. The firmware step throws between the two, so the check also covers the path where an exception leaves a step, and that path must not reset what the backup remembered.

The overlap check should work in both directions. During the backup I add a click on bSetParams, and right after the backup restores must still be 0. During the restore I click bGetParams, and afterwards backups must still be 1. The restore's own counter must be 1, which also shows that bSetParams became usable again after the firmware step failed, since a click on a disabled button would leave it at 0.

I considered clicking bRS232 during the backup too, since its enabled state is checked there. I leave it out. If that protection broke, the click would open a modal port dialog with no ModalScript in place at that point, and the test would probably hang instead of failing. The existing check of isEnabled() reports the same regression without that risk.

The recorders and the restore step return StepOutcome::Completed, because a default StepResult says Failed. As far as I know, a step shows its own messages, so a completed fake opens no window and needs no ModalScript. The one point I take from the design rather than from a check already here is that the window copies its search switch into autoSearch. The field sits in StepContext for exactly that purpose, but the first run of the new test should confirm it.

No existing check is loosened. The comment above the sequence test describes only the backup and firmware steps, so it has to mention the restore as well. QPushButton, QStringList and TSL_RS are already available through the present headers, so no new include is needed, and the production code stays as it is.

@@ -321,12 +321,60 @@
     QVERIFY2(ini.find("Width=" + width + "\r\n") != std::string::npos, ini.c_str());
   }
 
+  void eachStepButtonRunsItsOwnStep_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("read the settings") << "bGetParams" << "backup";
+    QTest::newRow("load the firmware") << "bLoadProg" << "firmwareUpdate";
+    QTest::newRow("write the settings") << "bSetParams" << "restore";
+  }
+
+  // All three steps are recorded, so a button wired to the wrong one shows by that step's name.
+  void eachStepButtonRunsItsOwnStep() {
+    QFETCH(QString, button);
+    QFETCH(QString, step);
+    QStringList ran;
+    QList<bool> searches;
+    TSL_RS* link = nullptr;
+    auto record = [&](const char* name) {
+      return [&, name](StepContext& context, SettingsState&) {
+        ran << QString(name);
+        searches << context.autoSearch;
+        link = &context.link;
+        StepResult done;
+        done.outcome = StepOutcome::Completed;
+        return done;
+      };
+    };
+    StepProcedures steps;
+    steps.backup = record("backup");
+    steps.firmwareUpdate = record("firmwareUpdate");
+    steps.restore = record("restore");
+    auto form = MakeForm(steps);
+    form->show();
+    auto* pressed = form->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+
+    // Without an ini file the search switch starts on; the second run must see it turned off.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QTest::mouseClick(form->cbAuto, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(ran, (QStringList{step, step}));
+    QCOMPARE(searches, (QList<bool>{true, false}));
+    QVERIFY(link == form->Logic().Link());
+  }
+
   // The backup step tries to start other steps and to close the window from inside itself, as a
   // user could while the step lets messages run. The firmware step then throws, to show that the
-  // window recovers.
+  // window recovers. The restore step comes last and must get the settings state that the backup
+  // left, in spite of the failure between them.
   void stepsDoNotOverlapAndTheWindowWaitsForThem() {
     int backups = 0;
     int updates = 0;
+    int restores = 0;
+    // A fresh settings state holds 0 here, so 0 at the restore means that the backup's was lost.
+    const uint16_t backedUpVersion = 0x0102;
+    uint16_t versionAtRestore = 0;
     // The steps are built before the window they act on, so they reach it through this pointer,
     // which is set as soon as the window exists.
     TMainForm* self = nullptr;
@@ -334,14 +382,16 @@
     bool closedDuringStep = true;
     bool buttonsDuringStep = true;
     StepProcedures steps;
-    steps.backup = [&](StepContext& context, SettingsState&) {
+    steps.backup = [&](StepContext& context, SettingsState& settings) {
       ++backups;
+      settings.SettingsVersion = backedUpVersion;
       auto progress = context.host.CreateProgress();
       buttonsDuringStep = self->bGetParams->isEnabled() || self->bLoadProg->isEnabled() ||
                           self->bSetParams->isEnabled() || self->bRS232->isEnabled();
       // Clicks and a close while the step lets messages run.
       QTest::mouseClick(self->bGetParams, Qt::LeftButton);
       QTest::mouseClick(self->bLoadProg, Qt::LeftButton);
+      QTest::mouseClick(self->bSetParams, Qt::LeftButton);
       self->close();
       context.host.ProcessMessages();
       // Read after messages were processed, so a close that was merely delayed would be noticed as
@@ -355,6 +405,15 @@
       ++updates;
       throw Error("Не могу открыть файл x.rom.");
     };
+    steps.restore = [&](StepContext&, SettingsState& settings) {
+      ++restores;
+      versionAtRestore = settings.SettingsVersion;
+      // The backup must not start inside the restore either.
+      QTest::mouseClick(self->bGetParams, Qt::LeftButton);
+      StepResult done;
+      done.outcome = StepOutcome::Completed;
+      return done;
+    };
     auto form = MakeForm(steps);
     self = form.get();
     // Written after the window is made but before show(), which is when the settings are read.
@@ -367,6 +426,7 @@
     QTest::mouseClick(form->bGetParams, Qt::LeftButton);
     QCOMPARE(backups, 1);
     QCOMPARE(updates, 0);
+    QCOMPARE(restores, 0);
     QVERIFY(!closedDuringStep);
     QVERIFY(!buttonsDuringStep);
     QVERIFY(form->isVisible());
@@ -382,6 +442,14 @@
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
     QVERIFY(form->bLoadProg->isEnabled());
     QVERIFY(form->bRS232->isEnabled());
+
+    // The third step runs after the failed one and finds what the backup remembered.
+    QTest::mouseClick(form->bSetParams, Qt::LeftButton);
+    QCOMPARE(restores, 1);
+    QCOMPARE(versionAtRestore, backedUpVersion);
+    QCOMPARE(backups, 1);
+    QCOMPARE(updates, 1);
+    QVERIFY(form->bSetParams->isEnabled());
 
     // Once no step runs, the window closes.
     QVERIFY(form->close());
